A card image path can be a symbolic link, for example when the card file is kept in another folder. Loading works, but the first save replaces the link with a regular file and the linked file keeps the old card. A process that uses the card through the link also doesn't exclude one that uses the real path. A save should update the linked file and keep the link, and both names should share one lock. When the linked file is missing, the message should name it too. Endless link chains should fail as an I/O error.

The save path treats the image path as the name of a regular file. SaveImage builds the temporary name as `path + ".tmp"`, writes it, and then calls rename from that name onto `path`. POSIX rename never follows a symbolic link in the last component of its destination, so if `path` is a link, the link itself is replaced. Reading goes through open without O_NOFOLLOW, which does follow links, so loading and saving disagree about which file the image is.

Take `/cards/a.card` as a link to `../data/b.card`. Today a save writes `/cards/a.card.tmp` and renames it to `/cards/a.card`. The link is gone, a regular file stands in its place, and `/data/b.card` still holds the card as it was before the save. SaveImage returns success, so the caller has no hint that the two have parted. Anyone who backs up or opens `/data/b.card` gets an old card.

The lock has the same flaw. The ImageLock constructor appends ".lock" to whatever path it is given, so a process using `/cards/a.card` locks `/cards/a.card.lock` while another using `/data/b.card` locks `/data/b.card.lock`. Both get their exclusive lock at once and can save over each other. Fixing only the rename would make this worse, because both processes would then write the same image and even the same temporary file, whose fixed name is safe only under a shared lock. The lock and the save therefore have to change together.

The natural fix is one function that turns an image path into the file it leads to, used by both sides. I follow the links in the last component with readlink until the name is not a link any more. Links among the parent folders need no treatment, since the kernel resolves those identically for the lock file, the temporary file and the rename.

I considered realpath and decided against it. It fails when the final file does not exist, and CreateImage has to work for a new image, including one behind a link whose file has not been created yet. It also rewrites ordinary paths into absolute ones, which would change the paths in error messages for people who use no links at all. With readlink, a plain `reader0.card` comes back as `reader0.card`, so its lock name, its temporary name and its messages stay as they are.

A relative link target is relative to the folder that holds the link, not to the working directory. I keep the current name up to and including its last slash and append the target, so `/cards/a.card` with target `../data/b.card` becomes `/cards/../data/b.card`. I leave the `..` in place, because removing it textually would be wrong if `/cards` were itself a link to a folder elsewhere. A name without a slash is replaced by the target entirely, and an absolute target always replaces the whole name.

readlink has one trap: it truncates a target that does not fit the buffer and reports no error. I start with 256 bytes and double the buffer whenever the result fills it completely, since a full buffer cannot be told from a truncated one. Any failure of readlink ends the walk. In the usual cases that means the name is a regular file or does not exist yet. For a folder that cannot be searched, the open that follows reports the error, as it does today.

Links can also form a loop, so the walk needs a bound. I allow 40 links, which matches the limit Linux applies, and refuse the 41st with kIo. The refusal has to be an explicit error. If the walk merely gave up and handed back some name in the loop, SaveImage would go on to replace that link, which is exactly the behaviour I want to end.

That error decides where the lock name is computed. A constructor in this code has no way to return an ImageStatus, but Open does. So the constructor just keeps the image path, and Open resolves it, appends ".lock" and opens the result. The header offers a single string member, so `path_` takes the lock file's name once the open has succeeded. Setting it only on success matters: if it were overwritten before a failed open, a second attempt would append ".lock" twice. Once `fd_` is valid, Open returns early, so the name is never resolved a second time.

A consequence is that the lock stays with the file the link led to when the lock was opened. If someone repoints the link while a card is in use, a later save resolves to the new file while the process still holds the old file's lock. Following that would need more state than the class has, and changing a link under a running card is an administrative act that can wait until the card is closed. I state the behaviour in a comment at the open call.

In SaveImage I resolve after the tag has been generated, so `*tag` is still filled even when resolution fails. The temporary file moves next to the real image, which is required rather than cosmetic: a link may lead to another file system, and rename cannot cross one. The folder that gets synced must also be the one where the rename happened, so it is derived from the resolved name. For the example, the new lines write `/cards/../data/b.card.tmp`, rename it to `/cards/../data/b.card`, and sync `/cards/../data`. The link is untouched and `/data/b.card` holds the new card.

Reading needs no change in which file it opens, only in what it says. With a dangling link, the present message is "no card image at /cards/a.card", which is confusing when a listing shows that very name. I keep that text and append the missing file, giving "no card image at /cards/a.card (link to /cards/../data/b.card)". The error stays kMissing, and for a path that is not a link the message is identical to today's.

Some effects are worth knowing. The linked file's folder must now be writable, because the lock and the temporary file are created there. If that folder does not exist at all, opening the lock fails with kIo, just as it already does for a direct path into a missing folder. Processes running the present code would still lock beside the link, so programs that share a linked card should all be updated together. Callers need no change, since they hand over the same path as before.

Tests should create an image, link to it with a relative target from another folder, save through the link, and check that the link is still a link and that loading the real path yields the new tag. A second test should hold an ImageLock on the real path and check that a non-blocking flock on the lock file used through the link fails. I would also cover CreateImage through a dangling link, the longer missing message, and two links pointing at each other, where Lock and SaveImage must both return kIo and leave the links in place.

@@ -4,6 +4,10 @@
  * reads and parses the whole file under a size cap. SaveImage gives every save a new random write
  * tag, writes a temporary file, syncs it and renames it over the image, so readers see either the
  * whole old or the whole new image. A test hook is called at three steps of a save.
+ *
+ * The image path may be a symbolic link. The lock file, the temporary file and the rename then
+ * belong to the file the link leads to, so a save keeps the link, and users of either name share
+ * one lock.
  */
 #include "cardsim/image_file.h"
 
@@ -70,6 +74,47 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Reads the target of the symbolic link at path. False when path is not a link or cannot be read
+// as one.
+bool ReadLink(const std::string& path, std::string* target) {
+  // readlink cuts off a target that does not fit and reports no error, so a buffer that is filled
+  // completely is doubled and the call repeated.
+  std::string buf(256, '\0');
+  for (;;) {
+    ssize_t n = readlink(path.c_str(), buf.data(), buf.size());
+    if (n < 0) return false;
+    std::size_t length = static_cast<std::size_t>(n);
+    if (length < buf.size()) {
+      target->assign(buf, 0, length);
+      return true;
+    }
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// Follows symbolic links in the last component of path, as open does and rename does not. Links
+// among the parent folders are left to the kernel.
+ImageStatus ResolveImagePath(const std::string& path, std::string* resolved) {
+  // With "/cards/a.card" linking to "../data/b.card" the result is "/cards/../data/b.card". A path
+  // that is not a link comes back unchanged, and a link to a missing file gives the name that file
+  // would have. Other failures also end the walk; the open that follows reports them.
+  constexpr int kMaxLinks = 40;
+  *resolved = path;
+  std::string target;
+  for (int links = 0; ReadLink(*resolved, &target); ++links) {
+    if (links == kMaxLinks) return {ImageError::kIo, "too many symbolic links at " + path};
+    if (target.starts_with('/')) {
+      *resolved = target;
+      continue;
+    }
+    // A relative target starts at the folder that holds the link, not at the working directory.
+    std::size_t slash = resolved->rfind('/');
+    resolved->erase(slash == std::string::npos ? 0 : slash + 1);
+    *resolved += target;
+  }
+  return {};
 }
 
 // Reads up to limit bytes from the start of the file.
@@ -93,7 +138,13 @@
   *fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (*fd >= 0) return {};
   // A missing file is kMissing rather than an I/O error, and the card reports it as removed.
-  if (errno == ENOENT) return {ImageError::kMissing, "no card image at " + path};
+  if (errno == ENOENT) {
+    std::string message = "no card image at " + path;
+    // A link can exist while its file does not, so the message names the missing file as well.
+    std::string file;
+    if (ResolveImagePath(path, &file).ok() && file != path) message += " (link to " + file + ")";
+    return {ImageError::kMissing, message};
+  }
   return IoError("cannot open", path);
 }
 
@@ -110,7 +161,10 @@
 
 // The lock lives in a separate file. An image replaced by rename is a new inode, so a lock taken
 // on it would not exclude a process that locked the old one.
-ImageLock::ImageLock(const std::string& image_path) : path_(image_path + ".lock") {}
+//
+// path_ holds the image path until Open succeeds and the path of the lock file afterwards. Links
+// are resolved in Open because the constructor cannot report an error.
+ImageLock::ImageLock(const std::string& image_path) : path_(image_path) {}
 
 ImageLock::~ImageLock() {
   if (fd_ >= 0) close(fd_);
@@ -120,8 +174,15 @@
   if (fd_ >= 0) return {};
   // Opened once and kept until destruction. Each ImageLock has its own open file, so two locks in
   // one process also exclude each other.
-  fd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd_ < 0) return IoError("cannot open lock file", path_);
+  // The lock file sits beside the file that a link leads to at this moment; a link that is changed
+  // later does not move the lock.
+  std::string image;
+  if (ImageStatus s = ResolveImagePath(path_, &image); !s.ok()) return s;
+  std::string lock_path = image + ".lock";
+  fd_ = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd_ < 0) return IoError("cannot open lock file", lock_path);
+  // Set only now, so that a failed Open can be tried again from the image path.
+  path_ = lock_path;
   return {};
 }
 
@@ -168,7 +229,12 @@
   Bytes fresh = RandomBytes(tag->size());
   std::copy(fresh.begin(), fresh.end(), tag->begin());
   std::string text = SerializeCard(card, *tag);
-  std::string temp = path + ".tmp";
+  // Renaming over a link would replace the link and leave its file with the old card, so the save
+  // works on the file itself. The temporary file goes beside that file, because the link may lead
+  // to another file system and rename cannot cross one.
+  std::string target;
+  if (ImageStatus s = ResolveImagePath(path, &target); !s.ok()) return s;
+  std::string temp = target + ".tmp";
   {
     // Only the holder of the lock writes the temporary file, so a fixed name is safe; one that
     // a crash left behind is simply overwritten.
@@ -185,9 +251,9 @@
     if (close(fd.release()) != 0) return IoError("cannot close", temp);
   }
   Observe(SaveStep::kTempSynced);
-  if (rename(temp.c_str(), path.c_str()) != 0) return IoError("cannot replace", path);
+  if (rename(temp.c_str(), target.c_str()) != 0) return IoError("cannot replace", target);
   Observe(SaveStep::kRenamed);
-  std::string folder = FolderOf(path);
+  std::string folder = FolderOf(target);
   Fd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // Syncing the folder makes the rename itself durable.
   if (dir.get() < 0 || fsync(dir.get()) != 0) return IoError("cannot sync folder", folder);
